The Japanese conversion tests should exercise input and output block sizes independently. Today the preference checks run only at the default sizes, on input short enough that a two-byte character or an escape sequence is unlikely to be split. The iconv text check always uses one size for both sides, and the strict ISO-2022-JP check varies only the input side. Decoder state lost at a block boundary could go unnoticed. All three checks should cover unequal sizes and keep the present ones. The preference check should also report a skip when no Japanese decoder is built.

The three tests treat block sizes in three different ways. The preference test passes neither `--in-block` nor `--out-block`. The iconv test passes both, but gives them the same value, 1, 3 or 65536. The strict ISO-2022-JP test passes `--in-block` with 1, 2 or 65536 and leaves the output side at its default. Each choice is reasonable by itself, but together they leave combinations that no test reaches.

The preference test has the widest gap, because its inputs are only a few bytes long. The ISO-2022-JP row with `Cp932` sends eight bytes: an escape, the pair `!A`, and an escape back to ASCII. At the default size these bytes probably reach the decoder in one call, so it never has to remember half a character or half an escape. If the path that uses the alternative map mishandled a saved lead byte, these rows would still pass.

The iconv test does split its text, but equal sizes keep the two sides roughly in step. With 1 and 1, each input byte arrives alone, so little input is waiting when the output block fills. The more demanding case is an input block of 65536 with an output block of 1, where the converter must stop repeatedly with much of its input unread and resume at the right place. The opposite pair, 1 and 65536, checks that output builds up correctly over many tiny reads. Neither is tried on the Japanese text now.

I put the pairs in a single table, `kBlocks`, which all three tests walk. It contains every setting in use today: no options at all, input sizes 1, 2 and 65536 alone, and the equal pairs 1, 3 and 65536. To these it adds 1 with 65536, 65536 with 1, and 3 with 2. A null entry means that the option is not given, which matters because the default size is a setting of its own and replacing it with a number would drop a check.

I considered a full cross product of the sizes. With the default, 1, 2, 3 and 65536 on each side, that means 25 pairs, and each one starts a child process for every input. Most of those pairs repeat the same situation. The ten in the table cover equal sizes, a side left at its default, and both directions of imbalance, and a new pair costs only one more entry.

Small blocks alone do not put a boundary everywhere, so the preference test also puts zero, one or two ASCII letters in front of each input. With two letters and an input block of 3, the ISO-2022-JP row becomes ten bytes. They arrive as `AA` plus the escape byte, then `$B!`, then `A` plus the escape byte and `(`, then the final `B`. That cuts the first escape, the pair and the closing escape. The expected output is `AA` followed by the same three UTF-8 bytes as before, so with `Cp932` it is `AA` and then `\xEF\xBD\x9E`. Today the same row only ever sends the bare eight bytes and expects those three bytes alone. The run with no letters in front and no block options preserves exactly that check.

The letters are safe for the charsets involved. They come before any escape, so ISO-2022-JP is still in its initial ASCII state, and `A` decodes to itself. I put nothing after the character, because input that ends right on it is worth keeping for the two-byte encodings, where the end of input directly follows the trail byte.

The preference and iconv tests also build the same argument list by hand, and the strict test spells out a third version. Once the block options can be absent, repeating that logic three times would invite mistakes, so `DecodeArgs` builds the list in one place. It keeps the present order: the preference first, then the block sizes, then the charsets. The lenient run is the same list with `-c` inserted at the front, which makes it plain that `-c` is the only difference between the two runs. An output operator for the pair names both sizes in a failure message, since a single number is no longer enough to reproduce a failure.

In the strict test, an output block of 1 means that both U+4E9C and U+FFFD have to leave in three separate writes. The expected results do not change: without `-c` the exit code is 1 and the output is `\xE4\xBA\x9C`, and with `-c` the exit code is 0 and the complete text continues with `0!A`. The character decoded before the malformed line feed must therefore be written in full even when the output block is smaller than the character. I infer that from the tool's purpose, since a block size should affect how data moves and not what is written.

There is also a reporting problem in the preference test. It skips every row whose charset has no decoder, so in a build with no Japanese decoder it checks nothing and still passes. The iconv test already counts what it compared and skips when the count is zero, and I use the same approach and the same message here.

The cost is more child processes: each preference row now makes 30 runs, three prefixes times ten pairs, where it made one. The inputs are tiny, so I expect that to be acceptable, though the total time still has to be checked. I also include `<vector>` directly, because the file now names that type in a function signature and should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conv_runner.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr char kIconv[] = "/usr/bin/iconv";
+
+struct Blocks {
+  const char* in;   // null: the option is not given
+  const char* out;  // the same
+};
+
+// Sizes for --in-block and --out-block. In the last three pairs the two sides
+// differ, so that one fills or runs dry before the other.
+constexpr Blocks kBlocks[] = {
+    {nullptr, nullptr}, {"1", nullptr}, {"2", nullptr}, {"65536", nullptr}, {"1", "1"},
+    {"3", "3"}, {"65536", "65536"}, {"1", "65536"}, {"65536", "1"}, {"3", "2"},
+};
+
+std::ostream& operator<<(std::ostream& os, const Blocks& b) {
+  return os << "in-block " << (b.in ? b.in : "default") << ", out-block " << (b.out ? b.out : "default");
+}
+
+// The arguments that decode the charset to UTF-8; a null pref leaves
+// intl.jis0208.map unset.
+std::vector<std::string> DecodeArgs(const char* charset, const char* pref, const Blocks& blocks) {
+  std::vector<std::string> args;
+  if (pref) args = {"--pref", std::string("intl.jis0208.map=") + pref};
+  if (blocks.in) args.insert(args.end(), {"--in-block", std::string(blocks.in)});
+  if (blocks.out) args.insert(args.end(), {"--out-block", std::string(blocks.out)});
+  args.insert(args.end(), {"-f", charset, "-t", "UTF-8"});
+  return args;
+}
 
 // Whether `kelvo-conv -l` lists a decoder for the charset.
 bool ConvDecodes(const std::string& charset) {
@@ -41,19 +69,26 @@
       {"ISO-2022-JP", "\x1B$B!A\x1B(B", nullptr, "\xE3\x80\x9C"},
       {"ISO-2022-JP", "\x1B$B!A\x1B(B", "Cp932", "\xEF\xBD\x9E"},
   };
+  int compared = 0;
   for (const Case& c : cases) {
     if (!ConvDecodes(c.charset)) continue;
-    std::vector<std::string> args;
-    if (c.pref) args = {"--pref", std::string("intl.jis0208.map=") + c.pref};
-    args.insert(args.end(), {"-f", c.charset, "-t", "UTF-8"});
-    ConvRun run = RunConv(args, c.bytes);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.utf8) << c.charset << " with " << (c.pref ? c.pref : "no preference");
+    ++compared;
+    // ASCII in front moves the character and the escapes against the block ends.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      const std::string lead(shift, 'A');
+      for (const Blocks& blocks : kBlocks) {
+        ConvRun run = RunConv(DecodeArgs(c.charset, c.pref, blocks), lead + c.bytes);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, lead + c.utf8)
+            << c.charset << " with " << (c.pref ? c.pref : "no preference") << ", " << blocks;
+      }
+    }
   }
+  if (compared == 0) GTEST_SKIP() << "no Japanese decoder is built yet";
 }
 
 // The Japanese sample written by iconv in each charset, decoded by kelvo-conv
-// in blocks of 1, 3 and 64 KB, gives the sample back.
+// with each pair of block sizes in kBlocks, gives the sample back.
 TEST(KelvoConvJapanese, IconvTextReadsBack) {
   if (access(kIconv, X_OK) != 0) GTEST_SKIP() << "no iconv";
   const std::string utf8 = ReadFile(std::string(KELVO_SAMPLES_DIR) + "/japanese.utf8.txt");
@@ -73,13 +108,10 @@
     ConvRun theirs = RunProgram(kIconv, {"-f", "UTF-8", "-t", p.iconvName}, utf8);
     ASSERT_EQ(theirs.exitCode, 0) << p.iconvName << ": " << theirs.err;
     ++compared;
-    for (const char* block : {"1", "3", "65536"}) {
-      std::vector<std::string> args;
-      if (p.pref) args = {"--pref", std::string("intl.jis0208.map=") + p.pref};
-      args.insert(args.end(), {"--in-block", block, "--out-block", block, "-f", p.kelvoName, "-t", "UTF-8"});
-      ConvRun ours = RunConv(args, theirs.out);
+    for (const Blocks& blocks : kBlocks) {
+      ConvRun ours = RunConv(DecodeArgs(p.kelvoName, p.pref, blocks), theirs.out);
       EXPECT_EQ(ours.exitCode, 0) << ours.err;
-      EXPECT_TRUE(ours.out == utf8) << p.kelvoName << " with blocks of " << block;
+      EXPECT_TRUE(ours.out == utf8) << p.kelvoName << " with " << blocks;
     }
   }
   if (compared == 0) GTEST_SKIP() << "no Japanese decoder is built yet";
@@ -91,16 +123,18 @@
 TEST(KelvoConvJapanese, StrictIso2022JpResynchronisesWithC) {
   if (!ConvDecodes("ISO-2022-JP")) GTEST_SKIP() << "no ISO-2022-JP decoder yet";
   const std::string input = "\x1B$B0!\n0!\x1B(BA\n\x1B$B\xB0!\x1B(Bz\n";
-  for (const char* block : {"1", "2", "65536"}) {
-    ConvRun strict = RunConv({"--in-block", block, "-f", "ISO-2022-JP", "-t", "UTF-8"}, input);
-    EXPECT_EQ(strict.exitCode, 1) << "blocks of " << block;
-    EXPECT_EQ(strict.out, "\xE4\xBA\x9C") << "blocks of " << block;  // U+4E9C, then the stop
-    ConvRun lenient = RunConv({"-c", "--in-block", block, "-f", "ISO-2022-JP", "-t", "UTF-8"}, input);
+  for (const Blocks& blocks : kBlocks) {
+    std::vector<std::string> args = DecodeArgs("ISO-2022-JP", nullptr, blocks);
+    ConvRun strict = RunConv(args, input);
+    EXPECT_EQ(strict.exitCode, 1) << blocks;
+    EXPECT_EQ(strict.out, "\xE4\xBA\x9C") << blocks;  // U+4E9C, then the stop
+    args.insert(args.begin(), "-c");
+    ConvRun lenient = RunConv(args, input);
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
     // U+4E9C, U+FFFD for the line feed, "0!" in ASCII after the reset, "A\n",
     // U+FFFD for the byte after the 8-bit lead, then "z\n".
     EXPECT_EQ(lenient.out, "\xE4\xBA\x9C\xEF\xBF\xBD" "0!A\n\xEF\xBF\xBDz\n")
-        << "blocks of " << block;
+        << blocks;
   }
 }
 
